A combined promotion scheme cannot be cleared in one step: its page offers no clear button, and clearing leaves the JE and ZS tiers filled. Give that page its own 清空 button that, after the usual confirmation, also empties all three tiers. Clearing a single-product scheme must work as it does now.

btClearClick asks a yes/no question and then sets MZSL, MZJE, ZSSL and ZSJE to null and calls clearGiftProduct. Its own comment says that the JE and ZS tiers of the combined page stay. The combined page, for its part, ends with the hint about filling the amounts from small to large and has no button. To start a combined scheme over, the user therefore has to empty up to six boxes by hand.

I put a button under the hint and connect it to btClearClick, so both kinds of scheme share one confirmation and one redraw through showScheme. A separate handler would repeat the question and the checks. The handler then has to decide about the tiers, and I let it read LX: any value other than "0" counts as combined. As far as I know showScheme picks the page by the same rule, so the button and the clearing should agree, even for an empty LX. The new button also gets setAutoDefault(false), because Enter in a tier box could otherwise press it in a dialog.

Take a row with LX "1", JE1 100, ZS1 10, JE2 200 and ZS2 25. Today, answering yes in btClearClick leaves all four amounts in place. With the new condition, JE1 to JE3 and ZS1 to ZS3 all become null. For a row with LX "0" and a leftover JE1 of 100, the 100 stays both before and after, because that page is not the one being cleared and the user would not see the loss. The single-product columns are still cleared for either kind, so existing callers of btClearClick lose none of its present effect.

A test should clear a combined scheme and check that the six tier columns are null while LX and the name are kept. It should also answer no and find the tiers untouched, and clear a single-product scheme whose tiers hold values to confirm that they survive. The cleared values are ordinary pending changes of the dataset, so the database keeps the old ones until the user saves.

@@ -125,6 +125,12 @@
     combined->addWidget(
         new QLabel(QStringLiteral("提示：触发条件从1到3的金额应由小到大填写。"), pageCombined), 1,
         0, 1, 3);
+    // Shares its handler with the clear button of the single-product page.
+    auto* clearTiers = new QPushButton(QStringLiteral("清空[&C]"), pageCombined);
+    clearTiers->setObjectName(QStringLiteral("btClearCombined"));
+    clearTiers->setAutoDefault(false);
+    connect(clearTiers, &QPushButton::clicked, this, &TFormZL_ZPCX::btClearClick);
+    combined->addWidget(clearTiers, 2, 2, Qt::AlignRight);
     pages->addWidget(pageCombined);
     // The cast is unchecked and relies on the host having installed a QVBoxLayout; the pages go in
     // below what it already holds.
@@ -285,10 +291,16 @@
                                    QStringLiteral("提示："),
                                    MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
         return;
-    // Clears the fields of the single-product page. The code, name, kind and dates stay, and so do
-    // the JE and ZS tiers of the combined page.
+    // Clears the fields of the single-product page and, for a combined scheme, the JE and ZS tiers
+    // too. The code, name, kind and dates stay.
     for (const char* f : {"MZSL", "MZJE", "ZSSL", "ZSJE"})
         rows.setValue(QLatin1String(f), QVariant());
+    // A single-product scheme keeps its tiers: their page is hidden, so the user would not see
+    // that they were lost.
+    if (rows.asString(QStringLiteral("LX")) != QLatin1String("0")) {
+        for (const char* f : {"JE1", "ZS1", "JE2", "ZS2", "JE3", "ZS3"})
+            rows.setValue(QLatin1String(f), QVariant());
+    }
     clearGiftProduct();
     showScheme();
 }
